The tests never give a waiter to a single slice of a `CallerTask`, although `run_until` accepts one. They also never exercise a waiter that does work of its own during a wait, which is how a thread polling a completion queue would use it. The waiter used in the tests counts its waits, but no check looks at the count. Please cover a slice that sleeps through its own waiter, where work done inside the wait lets the task finish on the calling thread. Also check that the next task on that thread no longer uses the waiter, and that the existing loop test really slept through its waiter.

`CountingWaiter` stands in for a completion queue, but today it behaves only like a condition variable: `wait` increments `waits_`, then sleeps until a wake or the deadline. The contract in `CallerLoopWaiter` is wider. A wait may also end because the waiter did some work of its own, and that work may have queued handlers on the loop. That is the reason a waiter can replace the loop's condition variable at all, so I want a test that goes through it.

There are two related gaps. `waits_` is incremented but cannot be read, because only `wakes()` has an accessor, so no test can say whether the loop slept through the waiter. In addition, `CallerTask::run_until` takes an optional waiter for one slice and restores the loop's previous waiter afterwards, and no test here passes one. If that argument were ignored, the slices in this file would behave exactly as they do now.

The simplest test would give the waiter to a slice with a short deadline and check that the count is at least one. I don't like that, because on a loaded machine the deadline could pass before the thread first sleeps, and the check would fail for no good reason. A helper thread that sends after a pause has a similar dependence on timing. It is better if the task's progress itself depends on the waiter: the only send is made from inside the first `wait`, so the task cannot end unless the slice slept there.

To do that, `CountingWaiter` takes an optional callable at construction. The first `wait` moves it out under the lock, unlocks, runs it and returns. Unlocking matters because the work may queue a handler, which may call `wake()` on this same waiter, and `wake()` takes the same mutex. Returning straight after the work matches the contract, and a later `wait` finds the callable empty and sleeps as it does today. A default-constructed `CountingWaiter` therefore behaves as before, which the loop test relies on. The callable is a `std::function`, so `<functional>` has to be included; the test's lambda captures the sender by reference because a `OneshotSender` cannot be copied.

With concrete values, the task awaits a one-shot and the waiter's work sends 4. The slice starts the task, the loop runs out of handlers, the first `wait` sends 4, the task resumes, and `run_until` returns true well inside its 10 s limit. `take()` then yields 4 and `waits()` is at least 1. If the waiter were ignored, nobody would send, the slice would return false at its deadline, and `ASSERT_TRUE(*slice)` would fail instead of hanging the test. I also record whether the resumption ran on the calling thread, since that is the point of driving the loop there.

The second half pins down that the waiter belongs to that slice. After the task ends, I save the count and call `block_on_caller` on the same runtime from the same thread, with a 1 ms sleep in the task. That call uses this thread's loop for the runtime again, so a waiter left behind would be asked to wait and its count would grow. The check is that the count equals the saved value exactly.

Lifetime needs some care. The loop's comments warn that a thread which queued a handler just before driving ended may still wake the waiter. I therefore declare the waiter before the runtime, so that the runtime's threads are joined before the waiter is destroyed. The one-shot is declared earlier still, because both the waiter's work and the task refer to it.

In the existing loop test, a check on `waits()` fits next to the one on `wakes()`. The loop notifies the waiter only when its driver is marked as sleeping, so at least one wake already implies at least one wait, and the new check adds no timing assumption. I don't assert that the self-queued send causes zero wakes: `execute` suggests it, but the result also depends on how `AsyncWaiter` resumes a coroutine, which I would have to check first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <memory>
@@ -270,12 +271,21 @@
 
 // ---- slices: the thread gives the task back at a deadline and resumes it
 
-// A waiter standing in for a completion queue: counts what the loop asks.
+// A waiter standing in for a completion queue: counts what the loop asks
+// and, when given work of its own, does it in its first wait.
 class CountingWaiter final : public CallerLoopWaiter {
  public:
+  explicit CountingWaiter(std::function<void()> own_work = nullptr) : own_work_(std::move(own_work)) {}
   void wait(std::optional<Clock::time_point> until) override {
     std::unique_lock lock(mutex_);
     ++waits_;
+    if (own_work_) {
+      // Outside the lock: the work may queue a handler, which may wake().
+      const auto work = std::exchange(own_work_, nullptr);
+      lock.unlock();
+      work();
+      return;
+    }
     if (until) {
       woken_cv_.wait_until(lock, *until, [this] { return woken_; });
     } else {
@@ -293,8 +303,13 @@
     std::lock_guard lock(mutex_);
     return wakes_;
   }
+  int waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
+  }
 
  private:
+  std::function<void()> own_work_;  // empty once done
   std::mutex mutex_;
   std::condition_variable woken_cv_;
   bool woken_ = false;
@@ -343,6 +358,7 @@
     EXPECT_EQ(received, 5);
     // The send from the other thread woke the driver through the waiter.
     EXPECT_GE(waiter.wakes(), 1);
+    EXPECT_GE(waiter.waits(), 1);
     EXPECT_EQ(job_thread == driver, inline_jobs);
     // An inline job is not a handler of the loop: it may block_on.
     EXPECT_FALSE(job_counted_as_executor);
@@ -405,6 +421,39 @@
   ASSERT_TRUE(ends_alone.run_until(before + 10s).value_or(false));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_EQ(ends_alone.take().value_or(-2), 5);
+}
+
+// The send that ends the task's wait is made from inside the waiter's own
+// wait, so the task ends only if the slice sleeps through that waiter.
+TEST(CallerTaskTest, AWaiterGivenToASliceServesThatSliceOnly) {
+  const auto caller = std::this_thread::get_id();
+  bool resumed_here = false;
+  auto [tx, rx] = make_oneshot<int>();
+  // Declared before the runtime, whose threads might still wake it just
+  // after a slice is over.
+  CountingWaiter waiter([&] { tx.send(4); });
+  auto rt = make_runtime();
+  const auto body = [&]() -> asio::awaitable<int> {
+    const int value = (co_await rx.recv()).value_or(-1);
+    resumed_here = std::this_thread::get_id() == caller;
+    co_return value;
+  };
+  CallerTask<int> task(*rt, body());
+  auto slice = task.run_until(std::chrono::steady_clock::now() + 10s, &waiter);
+  ASSERT_TRUE(slice.has_value()) << slice.error().message();
+  ASSERT_TRUE(*slice);
+  EXPECT_TRUE(resumed_here);
+  EXPECT_EQ(task.take().value_or(-2), 4);
+  const int waits = waiter.waits();
+  EXPECT_GE(waits, 1);
+
+  // The next task this thread runs on the same runtime was given no waiter.
+  auto plain = block_on_caller(*rt, []() -> asio::awaitable<int> {
+    co_await sleep_for(1ms);
+    co_return 1;
+  }());
+  EXPECT_EQ(plain.value_or(-2), 1);
+  EXPECT_EQ(waiter.waits(), waits);
 }
 
 TEST(CallerTaskTest, BlockingJobsRunOnTheCallerOnlyInTheSlicesOfATaskThatAsks) {
